The spawner tests exercise a client's spawn command only one at a time, from a single client and with one unit in play. Nothing covers a run of commands to the same unit, two commands in one frame, a second client, or one client with two units. The test that a spawned unit reaches a dedicated server's clients also joins just one client. Please cover these situations, plus a client using the skill again while the server's charge is spent, and commands with the last free place or a charge barely above zero. Existing checks must stay as strict.

The table of command cases sets the server's count and charge by hand, sends one command, and compares the result. That shows how the server judges a given state, but not that an accepted command leaves behind the state that the next command is judged by. The refusal in the cool-down, for instance, starts from a hand-written charge of -0.5, not from the -1 that a real spawn leaves. In play the commands come one after another, so the sequence deserves its own test.

The second gap is the number of participants. The ownership case makes its unit with no owner at all, because `c.owned ? ConnectionOf(server) : nullptr` gives null there. A unit that belongs to a different client is a separate situation. The same holds for one client with two units: the command carries a net id, but with one unit in play, a server that charged the wrong unit would go unnoticed.

The third gap is in the test that a dedicated server's spawn reaches its clients. Its name speaks of clients, yet it starts one peer called "client" and looks only at that peer's objects. Delivery to the first connection alone would satisfy it. I want two clients there, each checked as strictly as the single client is now, plus a check that both were told the same place.

All the new command tests need the same bytes: the hash, the unit's net id and the index of the skill's component. Today they are written inside the loop over the cases. Repeating them in every test would be the quickest way, but then the wire form would stand in several places. I move them to the fixture as `SendSpawnCommand`, which works everything out from the server's spawner and keeps the optional trailing byte.

The helper returns what `Send` returns and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on after a failed send and report misleading counts. With `ASSERT_TRUE` around the call, a failed send still ends the test at that point, just as it does in the present loop.

The checks of the log move in the same way. `ExpectRefusals` takes a number of refusals and a reason. For zero refusals it demands an empty log. Otherwise it demands that number of warnings with the reason and the same number of warnings that mention `CmdSpawn`. For the existing cases the number is 1 or 0, so they are held to exactly what they are held to now, including the rule that a second warning in other words fails.

For the run of commands I use a small table of steps on one unit, with the charge set to 1 before each step because nothing refills it on a bare unit. The first step sends one command: the count goes from 0 to 1 and the charge from 1 to -1. The second step sends two commands before the next frame. The first of them takes the charge from 1 to -1, so the second must be refused as cooling down, and the count ends at 2, not 3.

The third step fills the last place, so the count is 3, which is the maximum that `ArmSpawner` sets. The fourth step then finds a charge of 1 but no room. It must be refused for the count, and the charge must still be 1 afterwards. In this way the maximum is reached by real spawns, whereas the existing case sets a count of 3 directly.

I also add two accepted rows to the existing table, because its limits are tested mostly from the refusing side. A count of 2 with a maximum of 3 must still spawn and end at 3. A charge of 0.25 must be enough, since the comment there says that the charge only has to be above zero, and it ends at 0.25 - 2 = -1.75. The expected charge is already written as `c.serverCharge - 2.f`, so the expression needs no change, but the comment beside it speaks only of 1 becoming -1 and has to mention the second value.

For two units of one client I give the second unit a recording type of its own. Then the records themselves say which spawner was asked, without relying on positions. The command for the second unit must leave the first at a count of 0 and a charge of 1. The first unit must then spawn although the second is in its cool-down, which rules out a charge shared between the units.

With two clients, the server's connections have to be told apart. `ConnectionOf` takes the last entry of the list, and I do not want to depend on the order in which a second client is entered. So I take the first connection while only one client has joined, and `OtherConnection` later looks for an entry that is not that one. The test first lets one client name the other's unit and expects a refusal with both spawners unchanged. Then both clients use their own units in the same frame and both must spawn.

Raw commands do not go through the skill itself, so one new test calls `UseSkill` on the client's copy. After a first use that spawns, only the client's charge is set back to 1. The second use takes the client's charge to -1 again, but the server's charge is still -1, so the server must refuse it and the number of records stays at 1. Once both charges are back at 1, a third use must bring the records to 2. That last part shows that a refusal does not block the unit for good.

There are a few things I deliberately do not assert. I do not pin which reason wins when a command is both over the count and in the cool-down, because the present cases do not settle that order. I also leave the client's own count out of the refused use, since the server's state is the subject there. In the run, each reason for a refusal comes up once, so the test does not depend on how repeated identical warnings for one unit are treated.

In the test with the real unit, each client must hold exactly one object with a `UnitState`, with the right name, within 5 of the spawning unit on x and z, at its height, and awake. The two places are then compared for equality. Floats probably travel as their exact bit patterns, so no tolerance is needed. The helper names `std::uint32_t`, so I include `<cstdint>` directly, and the comment at the top of the file gains a sentence on how the tests send commands.

@@ -5,10 +5,12 @@
  * step frames and read the records, the use count and the charge `cdTimer`. A use takes the
  * cool-down from the charge, so 1 becomes -1 at 2 s. Units made from `controlled` have a
  * controller that runs the spawner by itself; on those from `bare` the charge stands still, so
- * each test sets it by hand.
+ * each test sets it by hand. Tests of what the server makes of a client's command send it with
+ * `SendSpawnCommand`, past the client's own copy of the skill.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,9 +55,47 @@
   int Spawned() const { return static_cast<int>(type->spawns.size()); }
   // The server's connection to `client`.
   static engine::NetworkConnection* ConnectionOf(const testsupport::LoopbackPeer& server) {
-    // Takes the last entry of the list, which fits tests with one client; the client must have
-    // joined before, as the list may not be empty.
+    // Takes the last entry of the list, which fits a server that one client has joined so far; the
+    // client must have joined before, as the list may not be empty.
     return server.manager->server()->connections().back();
+  }
+  // With two clients: the server's connection that is not `known`, or null. It does not rely on
+  // the order of the list.
+  static engine::NetworkConnection* OtherConnection(const testsupport::LoopbackPeer& server,
+                                                    const engine::NetworkConnection* known) {
+    for (engine::NetworkConnection* connection : server.manager->server()->connections()) {
+      if (connection != nullptr && connection != known) return connection;
+    }
+    return nullptr;
+  }
+  // Sends the spawn command for the server's spawner `onServer` from `client`, as the wire carries
+  // it: its hash, the unit's net id and the skill's component. With `trailing` a byte follows it.
+  // Returns whether it was sent; the server handles it in a later frame.
+  static bool SendSpawnCommand(const testsupport::LoopbackPeer& client, TestSpawner* onServer,
+                               bool trailing = false) {
+    auto* identity = onServer->gameObject()->GetComponent<engine::NetworkIdentity>();
+    engine::NetworkWriter command;
+    command.WritePackedUInt32(0xDF61FDD3u);
+    command.WritePackedUInt32(identity->netId());
+    command.WritePackedUInt32(static_cast<std::uint32_t>(identity->IndexOf(onServer)));
+    if (trailing) command.WriteByte(0);
+    return client.manager->client()->connection()->Send(engine::MessageType::Command, command.data());
+  }
+  static void ExpectSpawner(TestSpawner* spawner, int count, float charge, const char* which) {
+    EXPECT_EQ(spawner->count(), count) << which;
+    EXPECT_FLOAT_EQ(spawner->cdTimer, charge) << which;
+  }
+  // Checks the log since it was last cleared: one warning for each refused command, all of them
+  // for `reason`. Without refusals the log must be empty, and `reason` is not read.
+  void ExpectRefusals(int refusals, const char* reason) {
+    if (refusals == 0) {
+      EXPECT_TRUE(logs().entries().empty());
+      return;
+    }
+    EXPECT_EQ(logs().Count(LogType::Warning, reason), refusals);
+    // Counted apart from the reason, so a further CmdSpawn warning with other words would fail as
+    // well.
+    EXPECT_EQ(logs().Count(LogType::Warning, "CmdSpawn"), refusals) << "one line per refusal";
   }
 };
 
@@ -165,6 +205,44 @@
   }
 }
 
+// The client's copy and the server's copy each keep a charge. A client that is ready before the
+// server is may ask, but the server's charge decides.
+TEST_F(SpawnerTest, AClientsUseIsRefusedWhileTheServersChargeIsSpent) {
+  testsupport::LoopbackPeer server = StartServer();
+  testsupport::LoopbackPeer client = StartClient(server, "client");
+  engine::GameObject* made = MakeUnit(server, bare, ConnectionOf(server));
+  TestSpawner* onServer = ArmSpawner(made);
+  onServer->cdTimer = 1.f;
+  StepFrames(3);
+  auto* copy = client.Copy<TestSpawner>(*made);
+  ASSERT_NE(copy, nullptr);
+  TestSpawner* user = ArmSpawner(copy->gameObject());
+  ASSERT_NE(user, nullptr);
+  user->cdTimer = 1.f;
+  user->UseSkill();
+  StepFrames(3);
+  ASSERT_EQ(Spawned(), 1);
+  ExpectSpawner(onServer, 1, -1.f, "after the first use");
+
+  // Only the client's charge is back; the server's is still at -1.
+  logs().Clear();
+  user->cdTimer = 1.f;
+  user->UseSkill();
+  EXPECT_FLOAT_EQ(user->cdTimer, -1.f) << "the client charges its use without waiting for the server";
+  StepFrames(3);
+  EXPECT_EQ(Spawned(), 1);
+  ExpectSpawner(onServer, 1, -1.f, "after the refused use");
+  ExpectRefusals(1, "cooling down");
+
+  // With both charges back the next use spawns again: a refusal does not block the unit.
+  onServer->cdTimer = 1.f;
+  user->cdTimer = 1.f;
+  user->UseSkill();
+  StepFrames(3);
+  EXPECT_EQ(Spawned(), 2);
+  ExpectSpawner(onServer, 2, -1.f, "after the last use");
+}
+
 // No frames are stepped between the uses: a use on the server spawns within the call, so 300 of
 // them can run in a plain loop.
 TEST_F(SpawnerTest, SpawnsLandInTheSquareAroundTheUnitAtItsHeightAndTurn) {
@@ -252,6 +330,8 @@
   const CommandCase cases[] = {
       {"from the owner, with charge and count left", true, 0, 1.f, true, nullptr},
       {"from a connection that does not own the unit", false, 0, 1.f, false, "does not own the object"},
+      {"with room for one more unit", true, 2, 1.f, true, nullptr},
+      {"with a charge just above zero", true, 0, 0.25f, true, nullptr},
       {"over the count", true, 3, 1.f, false, "spawned its most units"},
       {"in the cool-down", true, 0, -0.5f, false, "cooling down"},
       {"with no charge at all", true, 0, 0.f, false, "cooling down"},
@@ -273,35 +353,130 @@
     // the command causes.
     logs().Clear();
 
-    // The command as the wire carries it: its hash, the unit's net id and the skill's component.
-    auto* identity = made->GetComponent<engine::NetworkIdentity>();
-    engine::NetworkWriter command;
-    command.WritePackedUInt32(0xDF61FDD3u);
-    command.WritePackedUInt32(identity->netId());
-    command.WritePackedUInt32(static_cast<std::uint32_t>(identity->IndexOf(onServer)));
     // One byte too many is enough for a refusal, although hash, net id and component index are all
     // valid.
-    if (c.trailing) command.WriteByte(0);
-    ASSERT_TRUE(client.manager->client()->connection()->Send(engine::MessageType::Command, command.data()));
+    ASSERT_TRUE(SendSpawnCommand(client, onServer, c.trailing));
     StepFrames(3);
 
     EXPECT_EQ(Spawned(), c.spawns ? 1 : 0);
     EXPECT_EQ(onServer->count(), c.serverCount + (c.spawns ? 1 : 0));
-    // An accepted command costs the 2 s cool-down, 1 - 2 = -1. The charge must be above zero:
-    // exactly 0 is refused as cooling down.
+    // An accepted command costs the 2 s cool-down: 1 becomes -1 and 0.25 becomes -1.75. The charge
+    // must be above zero: exactly 0 is refused as cooling down.
     EXPECT_FLOAT_EQ(onServer->cdTimer, c.spawns ? c.serverCharge - 2.f : c.serverCharge);
-    if (c.refusal != nullptr) {
-      EXPECT_EQ(logs().Count(LogType::Warning, c.refusal), 1);
-      // Counted apart from the reason, so a second CmdSpawn warning with other words would fail as
-      // well.
-      EXPECT_EQ(logs().Count(LogType::Warning, "CmdSpawn"), 1) << "one line per refusal";
-    } else {
-      EXPECT_TRUE(logs().entries().empty());
-    }
+    ExpectRefusals(c.refusal != nullptr ? 1 : 0, c.refusal);
     // The peers serve all cases, so the unit is removed from both before the next one is made.
     server.manager->server()->Destroy(made);
     StepFrames(2);
   }
+}
+
+struct CommandStep {
+  const char* name;
+  int commands;         // sent before the next frame
+  int spawns;           // how many of them the server accepts
+  const char* refusal;  // the reason for refusing the others
+};
+
+// The steps share one unit, so each is judged by the count that the spawns before it left. Nothing
+// refills the charge of a bare unit, so it is set to 1 before every step.
+TEST_F(SpawnerTest, ARunOfCommandsSpawnsOncePerChargeUpToTheMaximum) {
+  const CommandStep steps[] = {
+      {"one command", 1, 1, nullptr},
+      // The first of the two takes the charge to -1, so the second already meets the cool-down.
+      {"two commands in one frame", 2, 1, "cooling down"},
+      {"the last one within the maximum", 1, 1, nullptr},
+      {"one over the maximum", 1, 0, "spawned its most units"},
+  };
+  testsupport::LoopbackPeer server = StartServer();
+  testsupport::LoopbackPeer client = StartClient(server, "client");
+  engine::GameObject* made = MakeUnit(server, bare, ConnectionOf(server));
+  TestSpawner* onServer = ArmSpawner(made);
+  StepFrames(3);
+  ASSERT_NE(client.Copy<TestSpawner>(*made), nullptr);
+  int total = 0;
+  for (const CommandStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    logs().Clear();
+    onServer->cdTimer = 1.f;
+    for (int i = 0; i < step.commands; ++i) {
+      ASSERT_TRUE(SendSpawnCommand(client, onServer));
+    }
+    StepFrames(3);
+    total += step.spawns;
+    EXPECT_EQ(Spawned(), total);
+    // A step without a spawn must leave the charge as it was set.
+    ExpectSpawner(onServer, total, step.spawns > 0 ? -1.f : 1.f, "the server's spawner");
+    ExpectRefusals(step.commands - step.spawns, step.refusal);
+  }
+  EXPECT_EQ(onServer->count(), onServer->maxCount) << "the run did not fill the spawner";
+}
+
+// The second unit has a recording type of its own, so the records tell which spawner was asked.
+TEST_F(SpawnerTest, ACommandIsChargedToTheUnitItNames) {
+  auto other = std::make_unique<RecordingType>("Other");
+  testsupport::LoopbackPeer server = StartServer();
+  testsupport::LoopbackPeer client = StartClient(server, "client");
+  TestSpawner* first = ArmSpawner(MakeUnit(server, bare, ConnectionOf(server)));
+  TestSpawner* second = ArmSpawner(MakeUnit(server, bare, ConnectionOf(server)));
+  second->spawnObjects = {other.get()};
+  first->cdTimer = 1.f;
+  second->cdTimer = 1.f;
+  StepFrames(3);
+  logs().Clear();
+
+  ASSERT_TRUE(SendSpawnCommand(client, second));
+  StepFrames(3);
+  EXPECT_EQ(Spawned(), 0);
+  EXPECT_EQ(other->spawns.size(), 1u);
+  ExpectSpawner(first, 0, 1.f, "the unit not named");
+  ExpectSpawner(second, 1, -1.f, "the unit named");
+
+  // The second unit is in its cool-down now, which must not hold back the first.
+  ASSERT_TRUE(SendSpawnCommand(client, first));
+  StepFrames(3);
+  EXPECT_EQ(Spawned(), 1);
+  EXPECT_EQ(other->spawns.size(), 1u);
+  ExpectSpawner(first, 1, -1.f, "the first unit");
+  ExpectSpawner(second, 1, -1.f, "the second unit");
+  ExpectRefusals(0, nullptr);
+}
+
+TEST_F(SpawnerTest, EachOfTwoClientsSpawnsWithItsOwnUnit) {
+  auto other = std::make_unique<RecordingType>("Other");
+  testsupport::LoopbackPeer server = StartServer();
+  testsupport::LoopbackPeer firstClient = StartClient(server, "first");
+  // Taken before the second client joins, so it can only be the first client's.
+  engine::NetworkConnection* toFirst = ConnectionOf(server);
+  testsupport::LoopbackPeer secondClient = StartClient(server, "second");
+  engine::NetworkConnection* toSecond = OtherConnection(server, toFirst);
+  ASSERT_NE(toSecond, nullptr);
+  TestSpawner* ofFirst = ArmSpawner(MakeUnit(server, bare, toFirst));
+  TestSpawner* ofSecond = ArmSpawner(MakeUnit(server, bare, toSecond));
+  ofSecond->spawnObjects = {other.get()};
+  ofFirst->cdTimer = 1.f;
+  ofSecond->cdTimer = 1.f;
+  StepFrames(3);
+
+  // The unit has an owner, but not the client that sends.
+  logs().Clear();
+  ASSERT_TRUE(SendSpawnCommand(firstClient, ofSecond));
+  StepFrames(3);
+  EXPECT_EQ(Spawned(), 0);
+  EXPECT_TRUE(other->spawns.empty());
+  ExpectSpawner(ofFirst, 0, 1.f, "the sender's unit");
+  ExpectSpawner(ofSecond, 0, 1.f, "the other client's unit");
+  ExpectRefusals(1, "does not own the object");
+
+  // Both use their own unit in the same frame, and neither takes the other's charge.
+  logs().Clear();
+  ASSERT_TRUE(SendSpawnCommand(firstClient, ofFirst));
+  ASSERT_TRUE(SendSpawnCommand(secondClient, ofSecond));
+  StepFrames(3);
+  EXPECT_EQ(Spawned(), 1);
+  EXPECT_EQ(other->spawns.size(), 1u);
+  ExpectSpawner(ofFirst, 1, -1.f, "the first client's unit");
+  ExpectSpawner(ofSecond, 1, -1.f, "the second client's unit");
+  ExpectRefusals(0, nullptr);
 }
 
 // Setup runs here on plain components with no peers; source and target sit on the same object,
@@ -356,7 +531,7 @@
   // `templates` above only sees to the destruction.
   extraTemplates.push_back(spawned);
   testsupport::LoopbackPeer server = StartServer();
-  testsupport::LoopbackPeer client = StartClient(server, "client");
+  const testsupport::LoopbackPeer clients[] = {StartClient(server, "first"), StartClient(server, "second")};
 
   engine::GameObject* made = MakeUnit(server, bare);
   made->transform()->SetPosition({20.f, 1.f, 20.f});
@@ -366,19 +541,26 @@
   spawner->UseSkill();
   StepFrames(3);
 
-  std::vector<UniUnit::UnitState*> seen;
-  // The spawning unit is among the client's objects too, but it has no UnitState, so this filter
-  // leaves just the unit that was spawned.
-  for (engine::NetworkIdentity* identity : client.manager->client()->objects()->All()) {
-    if (auto* state = identity->GetComponent<UniUnit::UnitState>()) seen.push_back(state);
-  }
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0]->unitName(), std::optional<std::string>("SpawnedByTest"));
-  engine::Vector3 offset = seen[0]->activatePosition() - engine::Vector3{20.f, 1.f, 20.f};
-  EXPECT_LE(std::abs(offset.x), 5.f);
-  EXPECT_LE(std::abs(offset.z), 5.f);
-  EXPECT_EQ(offset.y, 0.f);
-  EXPECT_TRUE(seen[0]->awakened()) << "a spawned unit is not passive";
+  std::vector<engine::Vector3> places;
+  for (const testsupport::LoopbackPeer& client : clients) {
+    SCOPED_TRACE(client.name);
+    std::vector<UniUnit::UnitState*> seen;
+    // The spawning unit is among the client's objects too, but it has no UnitState, so this filter
+    // leaves just the unit that was spawned.
+    for (engine::NetworkIdentity* identity : client.manager->client()->objects()->All()) {
+      if (auto* state = identity->GetComponent<UniUnit::UnitState>()) seen.push_back(state);
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]->unitName(), std::optional<std::string>("SpawnedByTest"));
+    engine::Vector3 offset = seen[0]->activatePosition() - engine::Vector3{20.f, 1.f, 20.f};
+    EXPECT_LE(std::abs(offset.x), 5.f);
+    EXPECT_LE(std::abs(offset.z), 5.f);
+    EXPECT_EQ(offset.y, 0.f);
+    EXPECT_TRUE(seen[0]->awakened()) << "a spawned unit is not passive";
+    places.push_back(seen[0]->activatePosition());
+  }
+  // The server draws the place once and tells it to both; a client must not draw its own.
+  EXPECT_EQ(places[0], places[1]);
 }
 
 // Both constants are the same 32 bits: 0xDF61FDD3 is 3747741139 unsigned, and less 2^32 it is
